An event whose DTSTART or DTEND names its time zone in a form Qt does not know as a zone ID is read as floating time, so its hours, and sometimes its day, are wrong on a computer in another zone. Calendar programs often write such names: Windows zone names, IANA names behind a "/vendor/" prefix, or names of their own whose VTIMEZONE gives the real zone in X-LIC-LOCATION. Such events should be read in the zone they mean, and a changed time should be written back in that zone under the same TZID. Names that remain unknown should stay floating.

At present `startOf` keeps the TZID parameter as plain text, and both `momentOf` and `valueLike` build a `QTimeZone` directly from that text. If the result is invalid, `momentOf` falls through to `return wall`, which treats the value as the same wall clock everywhere. That is right for a value with no TZID, but wrong for a value whose TZID means a real zone and merely spells it in a way Qt does not accept as an ID.

Three spellings are worth handling. The first is a Windows zone name such as "GMT Standard Time". The second is an IANA name behind a prefix, for example "/vendor/20240101/Europe/London"; iCalendar reserves the leading slash for globally unique identifiers. The third is a private label that only the VTIMEZONE in the same text explains, through its X-LIC-LOCATION property.

Take a computer in Europe/Warsaw and the line `DTSTART;TZID=GMT Standard Time:20240105T093000`. Under the present lines the zone is invalid, so the moment is 09:30 local on 5 January. The event really starts at 09:30 in London, which is 10:30 in Warsaw. With the new lines the Windows name resolves to Europe/London and `momentOf` gives 10:30. The day can be wrong too: 20240105T233000 under the same TZID is 00:30 on 6 January in Warsaw, while the present code leaves it at 23:30 on the 5th.

Writing has the matching fault. If the user moves that first event to 11:00 local, `valueLike` finds no valid zone and writes 20240105T110000, while `withValue` keeps the parameter `TZID=GMT Standard Time`. Any program that understands the name then shows the event at 11:00 in London, an hour later than the user meant. With the zone resolved, the value becomes 20240105T100000 under the same TZID, which is 11:00 in Warsaw. Reading and writing therefore have to change together: correcting only the reading would make every later change of the time wrong by the offset between the zones.

For that reason I resolve the zone once, in `startOf`, and let `Start` carry a `QTimeZone` in place of the text. `momentOf` and `valueLike` then only ask whether `zone` is valid, so they cannot disagree about what a TZID means. The alternative is to put the fallbacks into both functions, but the X-LIC-LOCATION lookup needs the whole text, and both would then need an `EventLines` parameter. `startOf` is the better place for it. It now takes the event and a line index, which its callers in `readEvent` and `patchEvent` already have.

I also considered interpreting the VTIMEZONE rules themselves, which would cover zones with no known name at all. That means evaluating the offsets and recurrence rules of STANDARD and DAYLIGHT components, which is far more than a small feature and a new source of errors. Looking up a name and letting Qt supply the rules covers the three forms above with little code.

The order of the attempts matters for compatibility. `zoneNamed` first tries the ID exactly as it stands, so a TZID that Qt accepts today gives the same zone as before. Only when that fails does it ask `QTimeZone::windowsIdToDefaultIanaId`, and only then does it look at a prefix. The VTIMEZONE is consulted last, when the TZID itself has led nowhere. X-LIC-LOCATION passes through the same function, so it may itself be prefixed.

For a prefixed name I try the text after each slash in turn, from left to right. "/vendor/20240101/Europe/London" first gives "vendor/20240101/Europe/London", then "20240101/Europe/London", then "Europe/London", which is valid. Going from the left means that a three-part name such as America/Argentina/Buenos_Aires is tried whole before any shorter tail. A TZID without a leading slash skips this loop, so an unknown "Foo/Europe/London" stays floating.

The empty ID needs care. Qt may take an empty ID to mean the system's own zone, and the present condition guards against this with `!s.tzid.isEmpty()`. The new code meets more empty IDs than before: an unknown Windows name, a missing X-LIC-LOCATION, or the tail of a name that ends in a slash. `systemZone` therefore answers an invalid zone for any empty ID, and `zoneOf` does not search the VTIMEZONEs without a TZID. A floating value has an invalid zone and is still read as its wall clock.

In `locationOf` I clear the collected values at each BEGIN:VTIMEZONE and compare at its END, so TZID and X-LIC-LOCATION may come in either order and one zone's location cannot leak into the next. The TZID value is unescaped before it is compared. A label containing commas is escaped there but stands quoted, without backslashes, in the DTSTART parameter, where `startOf` already drops the quotes. A VTIMEZONE without X-LIC-LOCATION gives an empty result, and the value stays floating as it does today.

Callers get different results only for the newly recognised names. The sync hands the stored server text to `patchEvent`, so an event read as floating before may now read with another time or day. I expect that to surface as a corrected appointment, but how the sync compares an older reading with the new one still has to be checked. Where the named zone has the same offset as the local one, nothing changes, which probably explains why the fault is easy to overlook.

A test should fix the local zone to Europe/Warsaw and read 20240105T093000 under each of the three spellings of London, expecting 10:30 each time. It should also read the 23:30 case and expect 6 January, then patch a start to 11:00 and expect 20240105T100000 with the TZID parameter untouched. Two negative cases belong beside these: a TZID that nothing explains and a prefixed one ending in a slash, such as "/vendor/", both of which must keep the wall clock. A label with an escaped comma in its VTIMEZONE would pin the unescaping.

@@ -104,16 +104,73 @@
     }
 };
 
-// A DTSTART or DTEND value together with the parameters that tell how to read it.
+// The zone with exactly that ID; invalid for an empty ID, which Qt may take for the system's zone.
+QTimeZone systemZone(const QByteArray &id)
+{
+    return id.isEmpty() ? QTimeZone() : QTimeZone(id);
+}
+
+// The zone an ID names: an IANA ID, a Windows zone name ("GMT Standard Time"), or an IANA ID
+// behind a prefix ("/vendor/20240101/Europe/London"). Invalid when it is none of these.
+QTimeZone zoneNamed(const QByteArray &id)
+{
+    if (const QTimeZone zone = systemZone(id); zone.isValid()) {
+        return zone;
+    }
+    if (const QTimeZone zone = systemZone(QTimeZone::windowsIdToDefaultIanaId(id)); zone.isValid()) {
+        return zone;
+    }
+    // The longest tail comes first, so a zone ID of three parts is found whole.
+    for (qsizetype at = id.startsWith('/') ? 0 : -1; at >= 0; at = id.indexOf('/', at + 1)) {
+        if (const QTimeZone zone = systemZone(id.mid(at + 1)); zone.isValid()) {
+            return zone;
+        }
+    }
+    return {};
+}
+
+// The X-LIC-LOCATION of the text's VTIMEZONE with that TZID; empty when there is none.
+QByteArray locationOf(const EventLines &event, const QString &tzid)
+{
+    QString id;
+    QByteArray location;
+    for (const ContentLines::Line &line : event.lines) {
+        const QByteArray name = ContentLines::name(line.logical);
+        const QByteArray value = ContentLines::value(line.logical).trimmed().toByteArray();
+        const bool zoneEdge = value.compare("VTIMEZONE", Qt::CaseInsensitive) == 0;
+        if (name == "BEGIN" && zoneEdge) {
+            id.clear();
+            location.clear();
+        } else if (name == "TZID") {
+            // Escaped here, but not in the parameter it is compared with.
+            id = ContentLines::unescape(QString::fromUtf8(value));
+        } else if (name == "X-LIC-LOCATION") {
+            location = value;
+        } else if (name == "END" && zoneEdge && id == tzid) {
+            return location;
+        }
+    }
+    return {};
+}
+
+// The zone a TZID parameter stands for, by its own name or else by its VTIMEZONE's location.
+QTimeZone zoneOf(const EventLines &event, const QString &tzid)
+{
+    const QTimeZone zone = zoneNamed(tzid.toUtf8());
+    return zone.isValid() || tzid.isEmpty() ? zone : zoneNamed(locationOf(event, tzid));
+}
+
+// A DTSTART or DTEND value together with what its parameters tell about reading it.
 struct Start
 {
     QByteArray value;
-    QString tzid;
+    QTimeZone zone; // invalid without a TZID, or with one that names no known zone
     bool dateOnly = false;
 };
 
-Start startOf(const ContentLines::Line &line)
-{
+Start startOf(const EventLines &event, qsizetype i)
+{
+    const ContentLines::Line &line = event.lines[i];
     Start s;
     s.value = ContentLines::value(line.logical).trimmed().toByteArray();
     const QString head = QString::fromUtf8(ContentLines::head(line.logical));
@@ -124,8 +181,7 @@
             // Only VALUE=DATE marks a date; VALUE=DATE-TIME compares unequal and gives false.
             s.dateOnly = param.mid(6).compare(u"DATE", Qt::CaseInsensitive) == 0;
         } else if (param.startsWith(u"TZID=", Qt::CaseInsensitive)) {
-            s.tzid = param.mid(5);
-            s.tzid.remove(u'"');
+            s.zone = zoneOf(event, param.mid(5).remove(u'"'));
         }
     }
     return s;
@@ -154,9 +210,9 @@
         // 20240105T083000Z, with local time at UTC+1, gives 09:30 local.
         return QDateTime(wall.date(), wall.time(), Qt::UTC).toLocalTime();
     }
-    // A TZID unknown to the system falls through and is read as floating time.
-    if (const QTimeZone zone(s.tzid.toUtf8()); !s.tzid.isEmpty() && zone.isValid()) {
-        return QDateTime(wall.date(), wall.time(), zone).toLocalTime();
+    // A TZID that names no known zone falls through and is read as floating time.
+    if (s.zone.isValid()) {
+        return QDateTime(wall.date(), wall.time(), s.zone).toLocalTime();
     }
     return wall; // floating time: the same wall clock everywhere
 }
@@ -183,8 +239,8 @@
     if (form.value.endsWith('Z')) {
         return local.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s).toLatin1();
     }
-    if (const QTimeZone zone(form.tzid.toUtf8()); !form.tzid.isEmpty() && zone.isValid()) {
-        return local.toTimeZone(zone).toString(u"yyyyMMdd'T'HHmmss"_s).toLatin1();
+    if (form.zone.isValid()) {
+        return local.toTimeZone(form.zone).toString(u"yyyyMMdd'T'HHmmss"_s).toLatin1();
     }
     // Floating form, and also a form whose TZID is unknown: the local wall clock.
     return local.toString(u"yyyyMMdd'T'HHmmss"_s).toLatin1();
@@ -428,10 +484,10 @@
         } else if (name == "UID") {
             eventUid = value.trimmed();
         } else if (name == "DTSTART") {
-            start = startOf(line);
+            start = startOf(event, i);
             hasStart = true;
         } else if (name == "DTEND") {
-            end = startOf(line);
+            end = startOf(event, i);
             hasEnd = true;
         } else if (name == "DURATION") {
             duration = durationOf(ContentLines::value(line.logical));
@@ -540,16 +596,16 @@
         } else {
             const QDateTime startAt(to, now.time.start);
             const QDateTime endAt = endOf(to, now.time);
-            const Start startForm = startLine >= 0 ? startOf(event.lines[startLine]) : Start{};
+            const Start startForm = startLine >= 0 ? startOf(event, startLine) : Start{};
             // An end that is missing or all-day takes the start's form.
             const Start endForm =
-                endLine >= 0 && isTimed(startOf(event.lines[endLine])) ? startOf(event.lines[endLine]) : startForm;
+                endLine >= 0 && isTimed(startOf(event, endLine)) ? startOf(event, endLine) : startForm;
             // When valueLike yields a value, its form was timed: either line i exists and is
             // timed, or the form came from a timed DTSTART, so startLine is valid here. sliced(7)
             // strips "DTSTART" and keeps its parameters.
             const auto line = [&](const char *name, qsizetype i, const Start &form, const QDateTime &at) {
                 if (const QByteArray value = valueLike(form, at); !value.isEmpty()) {
-                    return i >= 0 && isTimed(startOf(event.lines[i]))
+                    return i >= 0 && isTimed(startOf(event, i))
                                ? withValue(event.lines[i], value)
                                : QByteArray(name)
                                      + ContentLines::head(event.lines[startLine].logical).sliced(7).toByteArray() + ':'
